Waiting for a started peer to listen costs more than it should, and the tests and benchmarks that launch a server through it pay that price. A peer that is ready a few milliseconds after the first look is noticed only after a fixed 20 ms pause. Confirming the listener then fully parses every row of the kernel's TCP tables, although most rows on a busy machine are not listeners. Make a quick peer get noticed sooner and make the ownership check cheaper. A slow peer must not be polled noticeably harder, and the answers must stay the same.

The time in wait_for_listener goes to two things: the pause between looks, and the work of proving that the listener belongs to the child once a connection has been accepted. The pause is a flat 20 ms. The proof calls listening_sockets, which reads /proc/net/tcp and /proc/net/tcp6, and then holds_all, which compares the sockets found with the child's open files. Benchmarks and integration tests start their servers this way, so the cost is paid once per launch or more.

The parsing in listening_sockets is the wasteful part. For every row it constructs an istringstream and extracts ten std::string fields, and only then does it check whether the state is 0A. The tables also contain established and closing connections, and a benchmark that opens many connections probably leaves far more of those than listeners. The comment in wait_for_listener already says that the table is costly to read with many sockets open, so the parsing should not add much to that cost.

I replace the stream with string_view fields taken from the front of the line. next_field skips the spaces, returns the field and advances the view without copying any characters. The loop passes over the slot, remembers the local address, passes over the remote address and looks at the state. A row in any state other than 0A is dropped there, after four fields. Only a listening row gets its port parsed, and only a row with the right port is read as far as the inode.

For port 8080, take a row that begins with 3:, 0100007F:1F90, 00000000:0000, 0A, then 00000000:00000000, 00:00000000, 00000000, 1000, 0 and 48213. The present code fills all ten strings, parses 1F90 as 8080 and adds socket:[48213]. The new code accepts the state, gets 8080 from port_of, skips the five fields between the state and the inode, and adds the same socket:[48213]. If the state were 01 instead, both versions would ignore the row, but the present one would first have built the stream and the ten strings.

The port is still parsed as a hexadecimal number, with from_chars in place of strtoul, because a string_view is not terminated at the end of its field. port_of is a little stricter: it returns -1 unless the whole text after the last colon is a hexadecimal number, whereas strtoul would accept a valid prefix. The kernel prints the port as plain hexadecimal digits, so this makes no difference for real rows. I prefer the numeric comparison to matching the text 1F90, because it does not depend on letter case or zero padding.

A tempting further step is to stop reading at the first row that is not a listener, since Linux lists listening sockets before the others. I leave that out. The check has to find every listener on the port, because a server that uses SO_REUSEPORT can share it with another process. If the order did not hold in some environment, a foreign listener could be missed and the function would wrongly answer true. Reading both tables to the end keeps the check independent of row order.

In holds_all the result is settled as soon as the last wanted socket has been erased, yet the loop goes on to resolve the remaining entries of the child's fd directory. Returning true at that point saves those lookups. When a socket is not held by the child, the loop still visits every entry and the final sockets.empty() gives false, so a port shared with another process is still refused.

For the pause I start at 1 ms and double it up to 20 ms. Leaving aside the time that the probes take, a child that begins to listen 4 ms after the first look is found at about 20 ms today. With looks at 0, 1, 3 and 7 ms it is found at about 7 ms. After the pauses of 1, 2, 4, 8 and 16 ms, the interval stays at 20 ms, so a server that takes seconds to start gets only a handful of extra looks in total. A flat 1 ms pause would be simpler, but it would keep probing a slow server twenty times as often for the whole limit.

Those few early looks matter for one more reason: the existing comment notes that a connect may meet itself when nothing listens. Each extra probe of an unbound port adds a very small chance of that, which is another argument for a quickly growing pause. Such a connection finds no listening socket, so the loop still carries on. The deadline test at the top of the loop is unchanged.

A test should pin down the answers rather than the timings, which depend on the machine. A child that listens on the port has to give true, and a port on which another process listens has to give false, including when the child listens there as well through SO_REUSEPORT. An IPv6 listener is worth a case too, since its longer local address goes through the same port_of. Holding many unrelated connections open during one of these cases would exercise the rows that are now dropped at the state field.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quillon::peers {
@@ -174,6 +177,25 @@
     return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
+// Takes the next space-separated field off the front of `rest`; empty when none is left.
+std::string_view next_field(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const auto field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// The port of an "address:port" field of the kernel's socket tables, where both are in
+// hex; -1 when the field has none.
+int port_of(std::string_view address) {
+    const auto colon = address.rfind(':');
+    if (colon == std::string_view::npos) return -1;
+    const char* end = address.data() + address.size();
+    int port = 0;
+    const auto parsed = std::from_chars(address.data() + colon + 1, end, port, 16);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? port : -1;
+}
+
 // "socket:[inode]" for every socket listening on TCP `port`, on any local address, as the
 // kernel lists them in /proc/net/tcp and /proc/net/tcp6.
 std::vector<std::string> listening_sockets(std::uint16_t port) {
@@ -183,12 +205,17 @@
         std::string line;
         std::getline(in, line);  // column titles
         while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-            const auto colon = local.rfind(':');
-            if (state != "0A" || colon == std::string::npos) continue;  // 0A: LISTEN
-            if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) == port) found.push_back("socket:[" + inode + "]");
+            // With many connections open nearly every row is not a listener: such a row is
+            // dropped at its state, and nothing is copied out of it.
+            std::string_view rest = line;
+            next_field(rest);  // slot
+            const auto local = next_field(rest);
+            next_field(rest);  // remote address
+            const auto state = next_field(rest);
+            if (state != "0A" || port_of(local) != port) continue;  // 0A: LISTEN
+            // Before the inode: queues, timer, retransmits, uid, timeout.
+            for (int skipped = 0; skipped < 5; ++skipped) next_field(rest);
+            found.push_back("socket:[" + std::string(next_field(rest)) + "]");
         }
     }
     return found;
@@ -200,6 +227,7 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
         const auto target = std::filesystem::read_symlink(entry.path(), ec);
         if (!ec) std::erase(sockets, target.string());
+        if (sockets.empty()) return true;  // its other files cannot change the answer
     }
     return sockets.empty();
 }
@@ -231,6 +259,10 @@
 
 bool wait_for_listener(std::uint16_t port, ChildProcess& child, std::chrono::milliseconds limit) {
     auto until = std::chrono::steady_clock::now() + limit;
+    // A quick peer listens within milliseconds, so the first looks come close together;
+    // the pause then doubles up to the longest one, so that a slow peer is not hammered.
+    constexpr std::chrono::milliseconds longest_pause{20};
+    std::chrono::milliseconds pause{1};
     while (std::chrono::steady_clock::now() < until) {
         if (!child.running()) return false;
         sockaddr_in addr{};
@@ -247,7 +279,8 @@
         // meet itself when nothing listens.
         const auto sockets = accepted ? listening_sockets(port) : std::vector<std::string>{};
         if (!sockets.empty()) return holds_all(child.pid(), sockets) && child.running();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest_pause);
     }
     return false;
 }
